The calls that script replies, set slow operations, list requests and wait for requests each take one path. A test about two or three operations has to repeat the call for each of them, and it cannot wait for a total across them, because an empty path takes in the whole log. Let these calls accept several paths joined by `|`, as in `/prices|/market/ws`, with spaces around the bar ignored. Scripting gives each path its own reply, and listing and waiting cover requests to any of them. A slow entry for a single path takes precedence over a list that includes it. Single and empty paths keep their meaning.

The four public methods that take request paths are `script`, `setFaults` (through the keys of `slow`), `requests` and `waitRequests`. Today each turns its argument into one full path with `fullPath` and works with that single string. `fullPath` leaves a path alone when it starts with `kApiPrefix` or equals `kStreamPath`, and puts the prefix in front of anything else. Nothing in this route allows an argument to mean more than one operation.

For scripting, listing and slow entries that is only tedious, since a test can repeat the call. For waiting it is a real gap. `waitRequests` can wait for one path, or for the whole log when the path is empty. A test that wants three requests spread over prices and history in any mix cannot say so: two separate waits fix a count for each path, and the empty path also counts requests that have nothing to do with the test.

Consider `waitRequests("/prices|/history", 3, timeout)` when the log holds two price requests and one history request. Under the present lines the whole argument becomes `/api/v1/desktop/prices|/history`, which equals no logged path. The count stays at 0 and the call returns false after the full timeout. Under the new lines the argument becomes two full paths with counts of 2 and 1, so the condition 3 >= 3 holds at once and the call returns true.

I choose to extend the meaning of the path string, because the signatures are declared in the header and used by the public class in front of this one. Overloads taking a vector would need declarations there. A string form works through the existing calls as they are, and it also fits the keys of `slow`, which are plain strings already.

The separator needs care, because it must not change the meaning of any path that a caller rightly passes today. A comma may appear unescaped in a URL path, whereas a vertical bar has to be escaped, so no well-formed request path contains a raw one. The bar also reads naturally as "or". I considered a trailing wildcard too, but scripts are stored under exact paths, so a wildcard would suit some of the four calls and not scripting. An explicit list has a clear meaning in all of them.

The splitting belongs in one helper, `fullPaths`, which is local to this file. I keep `fullPath` as it is, because it is declared in the header and the request handlers may well rely on it for one path. The helper cuts at each bar, trims spaces and passes each part through `fullPath`. A single path such as `/prices` therefore yields a list of one, with the same string as today, and an argument already spelled with the prefix still comes back unchanged.

Two details of that helper matter. It keeps each full path once, so `/prices|/api/v1/desktop/prices` counts as one path. It also never returns an empty list: an empty part becomes the bare prefix, exactly as `fullPath("")` gives today. A stray bar, as in `/prices|`, therefore does not turn the argument into "everything", which would make a wait succeed for the wrong reason.

Scripting needs the most rearranging. The present `script` treats the stream path specially: it builds a `StreamScript` from the reply, hands it to `scriptStream` and returns before taking the lock, since `scriptStream` takes `mu` itself. With a list, one call may name both the stream path and ordinary operations. If I called `scriptStream` inside the loop while holding `mu`, it would deadlock, because the mutex is not recursive. If I locked separately for each path, a request arriving in between could find only part of the list scripted.

So I move the conversion from `Reply` to `StreamScript` into a small function and push onto `streamScripts` or `scripts` directly under one lock. The conversion keeps its rules: a plain reply sets `refuseStatus`, a pass-through one leaves it unset, and headers, body, delay and hang-up carry over. The reply is now copied for each path instead of moved, which is necessary when several queues receive it and costs little for replies of the size tests use.

As an example, take `script("/prices|/market/ws", reply)` with a plain reply of status 503. Today it queues one reply under the key `/api/v1/desktop/prices|/market/ws`, which no well-formed request asks for, so neither operation is affected. With the new code the prices queue gains one reply with status 503, and the stream queue gains one script with `refuseStatus` 503. Each path uses up its own copy, so a request for prices does not consume the refusal meant for the stream.

The slow entries raise a question of precedence. `slow` is an ordered map, and today the later of two spellings of one path wins. If I only split the keys in that same loop, `/prices` at 50 ms and `/prices|/history` at 200 ms would leave prices at 200 ms, because the longer key sorts later. Written as `/history|/prices`, the list would sort first and prices would stay at 50 ms. The order of names inside a list should not decide that.

I therefore visit the lists first and the single paths second. Prices then gets 50 ms and history 200 ms in both spellings, which lets a test slow down a group and treat one member differently. Among single paths the order of visits is unchanged, so a map without lists gives the same result as today. Between two overlapping lists the later key still wins, and the comment says so.

For the log, `requests` filters on membership in the list, which returns each request once and keeps the order of arrival across the named paths. `waitRequests` sums `countRequests` over the list, and the sum is correct because the helper has removed duplicates. The empty argument still has to mean the whole log, so in that case I pass a list holding one empty path, which `countRequests` already treats as everything. `countRequests` itself keeps its body, and its comment now states that it expects a single path.

Tests should pin down a wait whose total is reached only across two paths, and a listing of interleaved requests that comes back in order of arrival. They should also cover one script call that affects both an ordinary operation and the stream, a repeated path that neither counts nor queues twice, and the 50 ms and 200 ms case with the list spelled both ways. A check that `/prices|` does not select unrelated requests guards the empty part. The comments in the public header probably deserve a mention of the joined form later, but nothing there has to change for this to compile or work.

@@ -4,7 +4,8 @@
  * helpers such as clockNow, countRequests and sinks expect it held; as the mutex is not recursive,
  * a locked method must call only the helpers. Messages for streams are collected under the lock
  * and delivered after it is released. The wait methods sleep on changed and test their condition
- * again at each signal.
+ * again at each signal. Where a public method takes a request path, it also takes several joined
+ * by kPathSeparator; fullPaths turns either form into a list of full paths.
  */
 #include "market_state.h"
 
@@ -12,6 +13,7 @@
 
 namespace solvarine::fake {
 
+// Takes a single path; fullPaths below is the one that splits a list.
 // Applying it twice does no harm, as a prefixed path comes back unchanged. An empty path would
 // become the bare prefix, so callers that take empty as "all" test for it first.
 std::string fullPath(std::string_view path) {
@@ -19,6 +21,52 @@
   return std::string(kApiPrefix) + std::string(path);
 }
 
+namespace {
+
+// Joins several paths in one argument, as in "/prices|/history". A URL has to escape this
+// character, so the path of a well-formed request never contains it.
+constexpr char kPathSeparator = '|';
+
+bool isPathList(std::string_view paths) {
+  return paths.find(kPathSeparator) != std::string_view::npos;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The full paths named by one argument, in the order given and each of them once, so that callers
+// may add up counts per path. Spaces around a path are dropped. An empty part becomes the bare
+// prefix, as in fullPath, so the result is never empty and a stray separator never means "all".
+std::vector<std::string> fullPaths(std::string_view paths) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin <= paths.size()) {
+    const size_t end = std::min(paths.find(kPathSeparator, begin), paths.size());
+    std::string full = fullPath(trimSpaces(paths.substr(begin, end - begin)));
+    if (std::ranges::find(out, full) == out.end()) out.push_back(std::move(full));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// What a reply scripted for the stream path means there: a plain reply refuses the upgrade; a
+// pass-through one accepts it late.
+StreamScript toStreamScript(const Reply& reply) {
+  StreamScript s;
+  // A pass-through reply leaves refuseStatus at its default instead of copying the status.
+  if (!reply.passThrough) s.refuseStatus = reply.status;
+  s.headers = reply.headers;
+  s.body = reply.body;
+  s.delay = reply.delay;
+  s.hangUp = reply.hangUp;
+  return s;
+}
+
+}  // namespace
+
 MarketState::MarketState(const Options& options) : options(options) {}
 
 std::chrono::system_clock::time_point MarketState::clockNow() const {
@@ -46,24 +94,20 @@
   return options.host + ":" + std::to_string(port_);
 }
 
+// Each path named gets its own copy of the reply, so using it up on one leaves the others scripted.
 void MarketState::script(std::string_view path, Reply reply) {
-  const std::string full = fullPath(path);
-  if (full == kStreamPath) {
-    // A plain reply on the stream path refuses the upgrade; a pass-through one accepts it late.
-    StreamScript s;
-    // A pass-through reply leaves refuseStatus at its default instead of copying the status.
-    if (!reply.passThrough) s.refuseStatus = reply.status;
-    s.headers = std::move(reply.headers);
-    s.body = std::move(reply.body);
-    s.delay = reply.delay;
-    s.hangUp = reply.hangUp;
-    // Takes mu itself, which is why this branch returns before the lock below.
-    scriptStream(std::move(s));
-    return;
-  }
-  std::lock_guard lock(mu);
-  // Replies for one path queue up in the order they were scripted.
-  scripts[full].push_back(std::move(reply));
+  const std::vector<std::string> full = fullPaths(path);
+  // One lock for the whole list, so that no request finds only a part of it scripted. scriptStream
+  // takes mu itself and so cannot be called from here.
+  std::lock_guard lock(mu);
+  for (const std::string& p : full) {
+    // Replies for one path queue up in the order they were scripted.
+    if (p == kStreamPath) {
+      streamScripts.push_back(toStreamScript(reply));
+    } else {
+      scripts[p].push_back(reply);
+    }
+  }
 }
 
 void MarketState::scriptStream(StreamScript script) {
@@ -80,8 +124,15 @@
 void MarketState::setFaults(Faults f) {
   std::map<std::string, std::chrono::milliseconds> slow;
   // Keys become full paths because lateness looks them up that way. Two spellings of one path
-  // merge, and the later one visited wins.
-  for (const auto& [path, late] : f.slow) slow[fullPath(path)] = late;
+  // merge, and the later one visited wins. Lists are visited before single paths, so a path with
+  // an entry of its own keeps that value however the keys sort: "/prices|/history" at 200 ms and
+  // "/prices" at 50 ms make prices 50 ms late and history 200 ms.
+  for (const bool lists : {true, false}) {
+    for (const auto& [paths, late] : f.slow) {
+      if (isPathList(paths) != lists) continue;
+      for (const std::string& path : fullPaths(paths)) slow[path] = late;
+    }
+  }
   f.slow = std::move(slow);
   std::lock_guard lock(mu);
   faults = std::move(f);
@@ -219,7 +270,8 @@
   devices_.clear();
 }
 
-// Expects a full path, since the log is compared literally; an empty one counts the whole log.
+// Expects one full path and no list, since the log is compared literally; an empty one counts the
+// whole log.
 size_t MarketState::countRequests(const std::string& path) const {
   if (path.empty()) return log.size();
   return static_cast<size_t>(std::ranges::count(log, path, &Request::path));
@@ -228,18 +280,28 @@
 std::vector<Request> MarketState::requests(std::string_view path) const {
   std::lock_guard lock(mu);
   if (path.empty()) return log;
-  const std::string full = fullPath(path);
+  const std::vector<std::string> full = fullPaths(path);
   std::vector<Request> out;
-  std::ranges::copy_if(log, std::back_inserter(out), [&](const Request& r) { return r.path == full; });
+  // Going through the log once keeps the order of arrival across all the paths named.
+  std::ranges::copy_if(log, std::back_inserter(out), [&](const Request& r) {
+    return std::ranges::find(full, r.path) != full.end();
+  });
   return out;
 }
 
 // Returns at once if enough requests are already logged, and false if the time runs out first.
-// Requests from before the call count too, so clear the log to wait for new ones.
+// Requests from before the call count too, so clear the log to wait for new ones. For several
+// paths the count is their total: two requests for one and one for another satisfy a count of 3.
 bool MarketState::waitRequests(std::string_view path, size_t count, std::chrono::milliseconds timeout) const {
-  const std::string full = path.empty() ? std::string() : fullPath(path);
+  // For an empty argument the list holds one empty path, which countRequests takes as the whole log.
+  const std::vector<std::string> full = path.empty() ? std::vector<std::string>(1) : fullPaths(path);
   std::unique_lock lock(mu);
-  return changed.wait_for(lock, timeout, [&] { return countRequests(full) >= count; });
+  return changed.wait_for(lock, timeout, [&] {
+    size_t n = 0;
+    // The paths are distinct, so no request is counted twice.
+    for (const std::string& p : full) n += countRequests(p);
+    return n >= count;
+  });
 }
 
 void MarketState::clearRequests() {
